The infrared end-to-end test measures one simulated beam on every bus it tries. The centroid, width and diameter figures it compares with the program's replies are therefore the same numbers each time, and a reading that does not follow the beam could still pass. Let a bus case say which beam the system's camera sees. Keep the two present cases as they are, and add cases with beams of other sizes elsewhere on the sensor, each measured against its own figures. No reading may satisfy the figures of two of these beams. The start-up tests keep their present beam.

The beam is fixed at namespace scope today: kCentreX, kCentreY, kSigmaX and kSigmaY hold 150, 120, 28 and 20. Scenario writes those values into the simulator's file, and Analytic takes no argument and computes the expected figures from the same four constants. The parameter of the suite, Bus, carries only a name and the products ahead of the system's camera. So every case varies the bus and none varies what the camera sees.

With those constants, Analytic gives a centroid of (4 * 150 + 1.5) * 0.0075, about 4.511 mm, in X and (1021.5 - 480) * 0.0075, about 4.061 mm, in Y. The widths come to about 3.360 and 2.400 mm and the diameter to about 2.920 mm. A program that answered these five numbers whatever the frame held would pass on both buses. An offset or a scale that happens to be right at this one place and size would pass as well.

What is missing is a beam as an input. I group the four numbers in a Beam struct, give Bus a beam field, and pass the beam to both Scenario and Analytic. The file the simulator reads and the figures the test expects then come from the same value and cannot drift apart.

I considered swapping the constants for another beam, but that only trades one fixed point for another. Looping over several beams inside the test body would need a program start for each beam within one test, and a failure would not say as clearly which beam it belongs to. The suite is already parameterised, and its name generator already turns each Bus into a test name, so another parameter value is the natural place.

The field has kBeam as its default member initialiser. The two existing Bus values therefore stay as they are written and still measure the beam at 150, 120. Bus remains an aggregate, because C++14 and later allow default member initialisers there, and the file's use of std::filesystem already requires C++17.

The first new beam, kFarBeam, has its centre at 200, 160 and sigmas of 22 and 14. The sensor's centre is at about 160, 128, so the present beam lies before it in columns and rows, and this one lies beyond it in both. Its figures are about 6.011 and 2.861 mm for the centroid, 2.640 and 1.680 mm for the widths, and 2.213 mm for the diameter. A centroid X stuck at 4.511 mm would now miss by 1.5 mm, where the tolerance is about 0.06 mm.

Going from the first beam to the second raises both centre coordinates, so those two alone would not separate an X error that depends on the row from one that depends on the column. The second new beam, kSideBeam, at 210, 90 with sigmas 20 and 12, therefore lies beyond the centre in columns and before it in rows. Its centroid is at about 6.311 and 4.961 mm, its widths are about 2.400 and 1.440 mm, and its diameter is about 1.979 mm. I put it behind the two-camera bus, so that each kind of bus also meets a beam other than kBeam.

The analytic figures hold only for a beam that the sensor does not cut off. The present comment merely says that the beam is well inside the 320 x 256 sensor, which is enough for one beam but weak once people can add more. OnSensor states the condition as five sigmas each way, and a static_assert applies it to all three beams. At five sigmas a peak of 3000 counts has fallen to about 0.01 count, so nothing measurable is lost. The tightest edge is the right one of the two new beams, where 200 + 5 * 22 and 210 + 5 * 20 both reach 310 and leave 9 pixels before the last column, 319.

All three beams are wider than they are tall, and I keep that on purpose. The shared helper for the demo frames describes the widths in the ARDWV? reply as lying along the principal axes. I do not know from this whether the reply puts the longer axis first or the one nearer to X, so the order of the two widths for a tall beam would still have to be checked against the program. A wide beam gives the same order under either reading, and the comment beside the beams records their shape.

I leave the peak, the dark level and the noise alone. They stay at 3000, 0 and 0 in every scenario, because a dark level or noise would add to the moments and Analytic has no term for them. The peak does not appear in Analytic either, and how the simulator relates it to exposure is a separate matter.

The system camera's section is written twice at present: once in Scenario, built from the constants, and once in SystemCameraScenario, with 150,120 and 28,20 typed out as literals. Adding a parameter to one copy only would make that duplication worse, so both now call SystemCameraSection. For kBeam it yields the same text as both present copies, character for character, including the line breaks. SystemCameraScenario always passes kBeam and still appends its extra lines last, so the start-up tests get the scenario they get now.

More beams only help if their figures really differ. The comparison allows a relative error of 0.01, written as a literal in the within lambda today. I name it kTolerance, and a small test compares every pair of beams and requires each of the five figures to differ by more than kTolerance times the sum of the two values. Under that condition no reading can be within tolerance of both. The closest pair is the centroid X of the two new beams, 6.011 against 6.311 mm: they differ by 0.3 mm and need about 0.123 mm. That test starts no program, so it costs almost nothing.

The conversion to integers goes away on the scenario side, since Beam holds int fields and std::to_string takes them directly. In Analytic, 16 * SigmaX * SigmaX is now integer arithmetic, 12544 for the first beam, and becomes double when block is added, so no precision is lost. The RemoteHost header declares another Analytic in the same enclosing namespace, but it takes three doubles, so a call with a Beam resolves without ambiguity.

The cost is two more runs of the real program, each with its own temporary data folder and bounded by the waits the test already has. The new case names also go into the picture file names when KS_TEST_OUTPUT is set, so those pictures should not overwrite the existing ones. What the cases should pin down is that the centroid, both widths and the diameter follow the beam to its new place and size within the same one per cent as before.

@@ -30,16 +30,43 @@
 
 constexpr double kStartSeconds = 60;
 
-// The simulated beam, in sensor pixels and 14-bit counts: well inside the
-// 320 x 256 sensor, on no dark level and without noise, so that the frame
-// is the beam alone.
-constexpr double kCentreX = 150, kCentreY = 120, kSigmaX = 28, kSigmaY = 20;
+// A simulated beam, in sensor pixels.
+struct Beam {
+    int CentreX, CentreY, SigmaX, SigmaY;
+};
+
+// Whether the 320 x 256 sensor holds the beam out to five sigmas each way:
+// the analytic figures are those of a beam that is not cut off.
+constexpr bool OnSensor(const Beam& beam) {
+    return beam.CentreX - 5 * beam.SigmaX >= 0 && beam.CentreX + 5 * beam.SigmaX < 320 &&
+           beam.CentreY - 5 * beam.SigmaY >= 0 && beam.CentreY + 5 * beam.SigmaY < 256;
+}
+
+// The beams, all wider than tall: one centred before the sensor's centre in
+// columns and rows, one beyond it in both, and one beyond it in columns and
+// before it in rows.
+constexpr Beam kBeam{150, 120, 28, 20};
+constexpr Beam kFarBeam{200, 160, 22, 14};
+constexpr Beam kSideBeam{210, 90, 20, 12};
+static_assert(OnSensor(kBeam) && OnSensor(kFarBeam) && OnSensor(kSideBeam), "the sensor cuts a beam off");
 constexpr char kSerial[] = "20110401";
 
+// The scenario's section of the system's camera, which sees `beam` with a
+// peak in 14-bit counts, on no dark level and without noise, so that the
+// frame is the beam alone.
+std::string SystemCameraSection(const Beam& beam) {
+    auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "[camera]\nbus = 0\nproduct = 0x8640\nserial = " + std::string(kSerial) +
+           "\nserial_block = quorix\nendpoints = in_out\nsensor = 320x256\nflash = factory\n"
+           "beam_center = " +
+           pair(beam.CentreX, beam.CentreY) + "\nbeam_sigma = " + pair(beam.SigmaX, beam.SigmaY) +
+           "\nbeam_peak = 3000\ndark = 0\nnoise = 0\n";
+}
+
 // A bus with the cameras of `others` (their products) at the first indexes
-// and the system's camera after them; the bus names each kind of transfer a
-// camera receives in the file `requests`.
-std::string Scenario(const std::vector<const char*>& others, const std::string& requests) {
+// and the system's camera, seeing `beam`, after them; the bus names each
+// kind of transfer a camera receives in the file `requests`.
+std::string Scenario(const std::vector<const char*>& others, const Beam& beam, const std::string& requests) {
     std::string text = "busses = 1\nclock = real\nrequests_file = " + requests + "\n\n";
     // Each with the sensor its model's row gives.
     auto sensor = [](const std::string& product) {
@@ -47,12 +74,7 @@
     };
     for (const char* product : others)
         text += "[camera]\nbus = 0\nproduct = " + std::string(product) + "\nsensor = " + sensor(product) + "\n\n";
-    return text + "[camera]\nbus = 0\nproduct = 0x8640\nserial = " + std::string(kSerial) +
-           "\nserial_block = quorix\nendpoints = in_out\nsensor = 320x256\nflash = factory\n"
-           "beam_center = " +
-           std::to_string(int(kCentreX)) + "," + std::to_string(int(kCentreY)) + "\nbeam_sigma = " +
-           std::to_string(int(kSigmaX)) + "," + std::to_string(int(kSigmaY)) +
-           "\nbeam_peak = 3000\ndark = 0\nnoise = 0\n";
+    return text + SystemCameraSection(beam);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -76,11 +98,31 @@
     double CentroidX, CentroidY, WidthX, WidthY, Diameter;
 };
 
-Figures Analytic() {
+Figures Analytic(const Beam& beam) {
     constexpr double mm = 0.0075, block = 15.0 / 12;
-    const double sxx = 16 * kSigmaX * kSigmaX + block, syy = 16 * kSigmaY * kSigmaY + block;
-    return {(4 * kCentreX + 1.5) * mm, (1021.5 - 4 * kCentreY) * mm, 4 * std::sqrt(sxx) * mm,
+    const double sxx = 16 * beam.SigmaX * beam.SigmaX + block, syy = 16 * beam.SigmaY * beam.SigmaY + block;
+    return {(4 * beam.CentreX + 1.5) * mm, (1021.5 - 4 * beam.CentreY) * mm, 4 * std::sqrt(sxx) * mm,
             4 * std::sqrt(syy) * mm, 2 * std::sqrt(2.0) * std::sqrt(sxx + syy) * mm};
+}
+
+// How far a measured figure may lie from the analytic one, as a share of it.
+constexpr double kTolerance = 0.01;
+
+// No reading is within the tolerance of the same figure of two beams, so a
+// case passes on its own beam alone.
+TEST(InfraredBeams, EveryFigureTellsTheBeamsApart) {
+    auto apart = [](double a, double b) { return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * kTolerance; };
+    const std::vector<Figures> figures = {Analytic(kBeam), Analytic(kFarBeam), Analytic(kSideBeam)};
+    for (size_t i = 0; i < figures.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("beams " + std::to_string(j) + " and " + std::to_string(i));
+            const Figures &a = figures[j], &b = figures[i];
+            EXPECT_TRUE(apart(a.CentroidX, b.CentroidX));
+            EXPECT_TRUE(apart(a.CentroidY, b.CentroidY));
+            EXPECT_TRUE(apart(a.WidthX, b.WidthX));
+            EXPECT_TRUE(apart(a.WidthY, b.WidthY));
+            EXPECT_TRUE(apart(a.Diameter, b.Diameter));
+        }
 }
 
 // The cameras ahead of the system's camera on the bus: another area-sensor
@@ -88,6 +130,7 @@
 struct Bus {
     const char* name;
     std::vector<const char*> others;
+    Beam beam = kBeam;  // what the system's camera sees
 };
 
 class InfraredTest : public ::testing::TestWithParam<Bus> {
@@ -114,7 +157,7 @@
         << "\r\n[Zentacam-QX-InGaAs]\r\nExposureTime=1000\r\nGain=1\r\n";
     const std::string scenario = home_.Root() + "/cameras.scenario";
     const std::string requests = home_.Root() + "/requests.txt";
-    std::ofstream(scenario) << Scenario(others, requests);
+    std::ofstream(scenario) << Scenario(others, GetParam().beam, requests);
 
     program_ = std::make_unique<ProgramProcess>(home_.Root(), home_.Root() + "/trace.txt",
                                                 std::vector<std::pair<std::string, std::string>>{
@@ -143,8 +186,10 @@
     for (const char* code : {"DW", "DD"}) EXPECT_EQ(host.Ask(std::string("AR") + code + "O;ON;"), "ON");
     const int16_t stored = RunUntilStored(host, 12);
     ASSERT_GE(stored, 12);
-    const Figures e = Analytic();
-    auto within = [](double seen, double expected) { return std::fabs(seen - expected) <= std::fabs(expected) * 0.01; };
+    const Figures e = Analytic(GetParam().beam);
+    auto within = [](double seen, double expected) {
+        return std::fabs(seen - expected) <= std::fabs(expected) * kTolerance;
+    };
     for (int k : {1, int(stored) / 2, int(stored)}) {
         SCOPED_TRACE(k);
         ASSERT_EQ(host.Ask("SAMPLE;" + std::to_string(k) + ";"), std::to_string(k));
@@ -208,16 +253,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, InfraredTest,
                          ::testing::Values(Bus{"AreaSensor", {"0x8108"}},
-                                           Bus{"DrumelAndLineScan", {"0x8500", "0x8200"}}),
+                                           Bus{"DrumelAndLineScan", {"0x8500", "0x8200"}},
+                                           Bus{"AreaSensorFarBeam", {"0x8108"}, kFarBeam},
+                                           Bus{"TwoCamerasSideBeam", {"0x8500", "0x8200"}, kSideBeam}),
                          [](const ::testing::TestParamInfo<Bus>& info) { return std::string(info.param.name); });
 
-// The system's camera alone, its beam as above, and the scenario's extra
-// lines.
+// The system's camera alone, seeing kBeam, and the scenario's extra lines.
 std::string SystemCameraScenario(const std::string& extra) {
-    return "busses = 1\nclock = real\n\n[camera]\nbus = 0\nproduct = 0x8640\nserial = " + std::string(kSerial) +
-           "\nserial_block = quorix\nendpoints = in_out\nsensor = 320x256\nflash = factory\n"
-           "beam_center = 150,120\nbeam_sigma = 28,20\nbeam_peak = 3000\ndark = 0\nnoise = 0\n" +
-           extra;
+    return "busses = 1\nclock = real\n\n" + SystemCameraSection(kBeam) + extra;
 }
 
 class InfraredStart : public ::testing::Test {
